The converter always produces both a .glb and a .gltf, so someone who needs a single format still gets an extra file, along with the time spent writing and checking it. Let an optional third command-line argument, glb or gltf, select just that output. Two-argument runs should keep producing both files.

Today main accepts exactly two arguments after the program name: the check is argc != 3, and anything else prints the usage line and returns 2. The loop then runs over both ".glb" and ".gltf" unconditionally, and the header comment describes each output being written, read back and checked. For a large scene the .gltf carries every buffer as a data URI, so producing it when only the GLB is wanted probably costs noticeable time and disk space.

I make the choice an optional third argument. The alternative the code suggests is to read the format from the extension of the output name, but that argument is a stem: `out.glb` currently yields `out.glb.glb` and `out.glb.gltf`, and reinterpreting it would change what an accepted command does. A separate argument only gives meaning to an invocation that is rejected at present. Inside the loop, the requested format is compared with ext + 1, the extension without its dot, and the other extension is skipped before its file name is built. The list of extensions therefore stays as it is, and so does the order of the two outputs.

With `box.gltf out glb`, argc is 4, so the present check prints the usage line and returns 2. Under the new lines, only is "glb", the ".glb" pass runs and the ".gltf" pass is skipped, so just `out.glb` is written. With `box.gltf out`, argc is 3, only stays empty and both passes run as before.

A misspelt format such as `GLB` or `obj` must not fall through, because both extensions would be skipped and the program would appear to succeed without writing a file. I reject it before the input is parsed, with a message that names the bad value, and return 2 as for other usage mistakes. An explicitly empty third argument is rejected too, since that check depends on argc and not on whether only is empty. A test should pin down both single-format runs, the two-argument run and an unknown format. The usage line and the header comment also have to mention the argument.

@@ -1,7 +1,8 @@
 // Converts a glTF file into a self-contained GLB and a single-file .gltf: writes <out>.glb
 // (every buffer in its BIN chunk) and <out>.gltf (every buffer a data URI), then reads both
 // back as they would be elsewhere, from memory with no file system, and checks that every
-// accessor reads the same values.
+// accessor reads the same values. An optional third argument, glb or gltf, limits all of
+// this to the one output it names.
 #include <qel.hpp>
 
 #include <cstdio>
@@ -49,8 +50,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s input.gltf output-stem\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s input.gltf output-stem [glb|gltf]\n", argv[0]);
+        return 2;
+    }
+    const std::string only = argc == 4 ? argv[3] : ""; // empty: write both files
+    if (argc == 4 && only != "glb" && only != "gltf") {
+        std::fprintf(stderr, "unknown format '%s': expected glb or gltf\n", argv[3]);
         return 2;
     }
     qel::error_stack errors;
@@ -65,6 +71,7 @@
 
     const std::string stem = argv[2];
     for (const char* ext : {".glb", ".gltf"}) {
+        if (!only.empty() && only != ext + 1) continue; // ext + 1: without the dot
         const std::string name = stem + ext;
         qel_write_options w;
         qel_write_options_init(&w);
